The Find Carry Forward/Delivery Trades window does not show what OK will mark. With EXPIRY chosen, the two date pickers are ignored but still look usable, and the days taken from the trade history appear nowhere. A From Date after the To Date goes through without a hint. The symbol and sheet choices suggest a narrowing that the marking does not do. Since a run rewrites carried units, the window should state, as the choices change, which days and which trades OK covers, and the pickers should be unavailable while EXPIRY is chosen. What OK passes to the marking must stay as it is.

The range of a run is worked out only inside cmdOK_Click. For EXPIRY it starts from "00000000" and "99999999" and replaces both with the min and max of DatedSort in TempTrack when there is a min. Otherwise it turns the dates of DTPicker1 and DTPicker2 into sort-date numbers. The two texts go to MarkCarryFwUnits, and then panel2 says either "Done !" or "Marking failed". At no point does the window tell the user which days were meant.

That hurts most with EXPIRY. Suppose both pickers stand on 03/02/2026 and TempTrack runs from 20260105 to 20260220. OK passes "20260105" and "20260220", so about six weeks are marked while the window still shows a single day in two pickers that nothing reads. The user can even change those dates and believe that the change counts.

DATED has a quieter trap. With From at 05/02/2026 and To at 03/02/2026 the present code passes "20260205" and "20260203". MarkCarryFwUnits takes the two as an inclusive range, so no day can lie in it, and the run probably still ends in "Done !". A user who swapped the dates sees success and has no reason to look again.

The third gap is the symbol and the sheet. cmdOK_Click hands both over, but the declaration of MarkCarryFwUnits says plainly that these choices do not narrow the marking: it walks every sheet of TempSheetList. Changing that belongs to the marking and would alter results. What this window can do is say that every sheet is covered, so that picking one symbol does not look like a restriction.

I therefore want two lines of text under the instrument ticks, one for the days and one for the trades. The days line must never disagree with what OK passes, so the range calculation moves out of cmdOK_Click into one function, markedDays, and both the line and OK call it. Computing the range a second time just for display would be shorter at first, but the two versions could drift apart.

The calculation itself stays the same. DATED gives the pickers' sort-date numbers, From first. EXPIRY runs the same query and gives its min and max, and the fallback of "00000000" and "99999999" still applies when the query fails or the min is null. The only extra result is a flag, everyDay, which records that the fallback was used, so the line can say "every day, no dated trade found" instead of printing two impossible dates.

For DATED with 03/02/2026 and 05/02/2026, OK passes "20260203" and "20260205" before and after, and the line reads "Days : 03/02/2026 to 05/02/2026". In the EXPIRY example above it reads "Days : 05/01/2026 to 20/02/2026". The swapped dates give "Days : none, From Date is after To Date". The dates go through fromSortDate and shortDate, and since shortDate gives an empty text for an invalid date, a stored value that is no real date is shown as it stands.

I considered refusing the swapped range in cmdOK_Click with a message. That would change what a direct call of cmdOK_Click does, and the method is public. The window can state the problem before OK is pressed, which is the better moment anyway, so I leave the run's own behaviour alone.

The trades line is built from the trade choice and from instrumentList(), the same text that OK passes. Only Equity is ticked at the start, so with ALL chosen the line reads "Trades : every sheet, manual and traded entries, Equity". With MANUAL and the list ",FUT,EQ" it reads "Trades : every sheet, manual entries, Futures, Equity". When the list is empty the line says "no kind ticked". An empty list is allowed by the marking and probably means no narrowing by instrument, but that still has to be checked there, so the line states only the fact about the ticks.

Keeping two labels instead of one has a practical reason. EXPIRY needs a query on TempTrack, and the history can be long. Ticking Options can move Call and Put along with it, so a single user click may raise several toggled signals. With the days in their own label, only comDated and the two pickers cause the range to be worked out again, and the ticks just rebuild a short text.

For the ticks I use toggled and not clicked, because chkOptions_Click and chkCallPut_Click keep the boxes in step from code, and clicked does not fire for a setChecked. An intermediate text may be set while the boxes are being brought into line, but the last toggled leaves the line matching the final state. For the combos I use currentTextChanged, which has no overloads to choose between.

The same handler that writes the days line enables or disables DTPicker1 and DTPicker2, so they can be used exactly while their dates count. Disabling keeps their dates, and going back to DATED brings the same range back. Both lines are also filled once at the end of the constructor. I expect DATED to be the choice at that point, in which case no query is made there.

The trade history can change while the window stays open with EXPIRY chosen, so the line may be older than the run. cmdOK_Click reads the days afresh, as it does today, and writes them into the line before the marking starts. The label has no member in the class, and I do not want to touch the declaration for it, so cmdOK_Click finds it by its object name, lblDays.

Tests can reach both labels through findChild. They should pin the days line for an ordinary DATED range, for swapped dates, for EXPIRY over some TempTrack rows and for EXPIRY over an empty table, and check that the pickers are disabled under EXPIRY and enabled again under DATED. One case should insert a later row after EXPIRY is chosen and check that cmdOK_Click refreshes the line. For the trades line, clicking Options on and off covers the coupled boxes. The existing expectations on instrumentList() and on "Done !" and "Marking failed" should hold unchanged.

@@ -5,6 +5,8 @@
  * ShowFindCarryFwTrades calls it once for a new window. The Options, Call and Put boxes keep each
  * other in step, and instrumentList turns the ticked kinds into the comma-led list the marking
  * takes. panel2 tells how the run stands and panel1 carries the marking's own progress text.
+ * Two lines under the ticks, lblDays and lblTrades, tell which days and which trades OK covers;
+ * they follow the choices, and the date pickers are off while EXPIRY makes no use of them.
  */
 #include "expiry/ui/frmFindCarryFwTrades.h"
 
@@ -32,6 +34,83 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The days one run marks, as the two sort-date texts the marking takes.
+struct MarkedDays {
+    QString from;
+    QString to;
+    bool everyDay = false; // EXPIRY found no dated trade: the two texts cover every sort date
+};
+
+// EXPIRY takes the trade history's own days instead of the two date pickers'.
+bool takesHistoryDays(const QString &dated)
+{
+    return dated == QLatin1String("EXPIRY");
+}
+
+// The window's days line and OK both take their days from here, so the line tells what OK passes.
+MarkedDays markedDays(AppContext &ctx, const QString &dated, const QDate &first, const QDate &last)
+{
+    // DATED passes the pickers' dates as sort-date numbers, From first.
+    if (!takesHistoryDays(dated))
+        return {QString::number(sortDate(first)), QString::number(sortDate(last)), false};
+    QSqlQuery q(ctx.db.sql());
+    if (q.exec(QStringLiteral("SELECT min(DatedSort), max(DatedSort) FROM TempTrack")) && q.next()
+        && !q.value(0).isNull())
+        return {q.value(0).toString(), q.value(1).toString(), false};
+    // These defaults cover every sort date when TempTrack is empty, since its min is then null.
+    return {QStringLiteral("00000000"), QStringLiteral("99999999"), true};
+}
+
+// A sort-date text as the pickers show a date; one that is no real date stays as it stands.
+QString dayText(const QString &sort)
+{
+    const QString day = shortDate(fromSortDate(sort.toInt()));
+    return day.isEmpty() ? sort : day;
+}
+
+QString daysLine(const MarkedDays &days)
+{
+    if (days.everyDay)
+        return QStringLiteral("Days : every day, no dated trade found");
+    if (days.from.toInt() > days.to.toInt())
+        return QStringLiteral("Days : none, From Date is after To Date");
+    return QStringLiteral("Days : %1 to %2").arg(dayText(days.from), dayText(days.to));
+}
+
+// The codes of instrumentList and what the window calls them.
+struct KindCaption {
+    const char *code;
+    const char *caption;
+};
+constexpr KindCaption kKindCaptions[] = {
+    {"FUT", "Futures"}, {"OPT", "Options"}, {"CE", "Call"}, {"PE", "Put"}, {"EQ", "Equity"},
+};
+
+// Says "every sheet" whatever symbol and sheet are chosen: the marking is not narrowed by them.
+QString tradesLine(const QString &tradeKind, const QString &instruments)
+{
+    QStringList parts;
+    parts << QStringLiteral("every sheet");
+    if (tradeKind == QLatin1String("ALL"))
+        parts << QStringLiteral("manual and traded entries");
+    else if (tradeKind == QLatin1String("TRADE"))
+        parts << QStringLiteral("traded entries");
+    else
+        parts << QStringLiteral("manual entries");
+    const QStringList codes = instruments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        parts << QStringLiteral("no kind ticked");
+    for (const QString &code : codes)
+        for (const KindCaption &kind : kKindCaptions)
+            if (code == QLatin1String(kind.code))
+                parts << QString::fromLatin1(kind.caption);
+    return QStringLiteral("Trades : ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only builds and wires the widgets; Equity starts ticked, so OK with nothing changed marks equity
 // alone.
@@ -75,6 +154,10 @@
     chkPut = check("chkPut", "Put");
     chkEquity = check("chkEquity", "Equity");
     chkEquity->setChecked(true);
+    auto *lblDays = new QLabel(this);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
+    auto *lblTrades = new QLabel(this);
+    lblTrades->setObjectName(QStringLiteral("lblTrades"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -111,6 +194,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(kinds);
+    layout->addWidget(lblDays);
+    layout->addWidget(lblTrades);
     layout->addLayout(buttons);
     layout->addWidget(status);
 
@@ -119,6 +204,28 @@
     connect(chkPut, &QCheckBox::clicked, this, &frmFindCarryFwTrades::chkCallPut_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFindCarryFwTrades::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    // Two lines, each with its own choices: the days of EXPIRY are asked of TempTrack, which a
+    // tick of an instrument need not do again.
+    auto showDays = [this, lblDays] {
+        const bool picked = !takesHistoryDays(comDated->currentText());
+        DTPicker1->setEnabled(picked);
+        DTPicker2->setEnabled(picked);
+        lblDays->setText(
+            daysLine(markedDays(m_ctx, comDated->currentText(), DTPicker1->date(), DTPicker2->date())));
+    };
+    auto showTrades = [this, lblTrades] {
+        lblTrades->setText(tradesLine(comTrade->currentText(), instrumentList()));
+    };
+    connect(comDated, &QComboBox::currentTextChanged, this, showDays);
+    connect(DTPicker1, &QDateTimeEdit::dateChanged, this, showDays);
+    connect(DTPicker2, &QDateTimeEdit::dateChanged, this, showDays);
+    connect(comTrade, &QComboBox::currentTextChanged, this, showTrades);
+    // toggled, not clicked: the Options, Call and Put boxes also tick each other.
+    for (QCheckBox *c : {chkFutures, chkOptions, chkCall, chkPut, chkEquity})
+        connect(c, &QCheckBox::toggled, this, showTrades);
+    showDays();
+    showTrades();
 }
 
 void frmFindCarryFwTrades::Form_Load()
@@ -200,22 +307,11 @@
 void frmFindCarryFwTrades::cmdOK_Click()
 {
     const WindowWork work(*this);
-    QString from, to;
-    // These defaults cover every sort date when TempTrack is empty, since its min is then null.
-    if (comDated->currentText() == QLatin1String("EXPIRY")) {
-        from = QStringLiteral("00000000");
-        to = QStringLiteral("99999999");
-        QSqlQuery q(m_ctx.db.sql());
-        if (q.exec(QStringLiteral("SELECT min(DatedSort), max(DatedSort) FROM TempTrack")) && q.next()
-            && !q.value(0).isNull()) {
-            from = q.value(0).toString();
-            to = q.value(1).toString();
-        }
-    } else {
-        // DATED passes the pickers' dates as sort-date numbers, From first.
-        from = QString::number(sortDate(DTPicker1->date()));
-        to = QString::number(sortDate(DTPicker2->date()));
-    }
+    // Read afresh, and told again: the trade history may have moved since EXPIRY was chosen.
+    const MarkedDays days =
+        markedDays(m_ctx, comDated->currentText(), DTPicker1->date(), DTPicker2->date());
+    if (auto *lblDays = findChild<QLabel *>(QStringLiteral("lblDays")))
+        lblDays->setText(daysLine(days));
     // The marking holds the window's thread inside its write: its texts are painted at once, and
     // the whole window with its progress a few times a second.
     panel2->setText(QStringLiteral("Calculating..."));
@@ -233,7 +329,8 @@
     };
     QString why;
     const bool ok = MarkCarryFwUnits(m_ctx, comSymbol->currentText(), comSheet->currentText(),
-                                     comTrade->currentText(), from, to, instrumentList(), progress, &why);
+                                     comTrade->currentText(), days.from, days.to, instrumentList(),
+                                     progress, &why);
     // On failure, panel2 says so and the reason is shown.
     if (!ok) {
         panel2->setText(QStringLiteral("Marking failed"));
